The label benchmark times the report engine and the external label program once per case, and the ratio it prints rests on that single pair of timings. One disturbed run, or the one-time start-up costs of the engine's first run, can move the ratio without anything in the output showing it. Let the caller ask, with a third command-line argument after the work folder, for several runs. The output should then give median times, their spread and the range of the ratio, and the individual times should be saved in the work folder. Without the argument, output and exit codes stay as they are.

Each case in `main` starts one `QElapsedTimer`, builds one `sestavy::Sestava`, exports one PDF and turns the elapsed time into `nase`. It then calls `behGlabels` once for `jejich`, and `vysledekGlabels` divides the two. The only number that matters to the reader, the ratio, therefore comes from one sample on each side, and the output gives no hint of how stable that sample is.

The two sides are also not disturbed in the same way. The engine runs inside this process, so the first export probably pays for fonts and similar data that the process loads only once, and the simple labels always come first. The external program is a new process on every call, so it pays its start-up every time. A single measurement mixes these effects into the ratio, and nobody reading the output can tell them apart.

I want a number of runs as a third positional argument, `[runs]`, after the label count and the work folder. It defaults to 1 and goes through `std::max(1, atoi(...))` in the same way as the other count, so a value of 0 or a non-numeric text means one run. Being positional, it requires the work folder to be given too. That suits the feature, because the individual times are written into that folder and a temporary one would be of no use for them.

For the summary I take the median and not the mean. One run slowed down by something else on the machine pulls a mean along with it, while the median ignores it as long as most runs are clean. I also do not take the minimum as the headline figure, because for the engine it would always hide the first, cold run. With an even number of runs, `median` averages the two middle values, so 1000 and 1400 ms give 1200 ms.

Suppose the engine needs 1500, 1000 and 1100 ms, and the external program 5000, 5200 and 4900 ms. The present code sees only the first pair and prints a ratio of 3.33. With three runs the medians are 1100 and 5000 ms and the ratio is 4.55. The line under it gives 3.27 to 5.20, which is the fastest external run against the slowest engine run, and then the reverse. That range is deliberately the widest one: if even its lower end is above 1, the engine is faster whichever runs are paired.

The cold run should not simply be thrown away. A user who prints one sheet pays exactly that cost, so dropping it silently would flatter the engine. The spread line under each program's time therefore names the first run next to the fastest and the slowest one. In the example it shows 1500.0 as both first and slowest, which tells the reader where the difference comes from. The header comment says why only the engine has such a warm-up.

To repeat the engine's work I need the setup of the report apart from the timing. In both cases the body of the `try` block already does only setup up to the call of `exportovatPdf`, so it becomes a lambda named `pripravit` that receives the report. A shared `behySestavy` creates a new `Sestava` for each run, calls the lambda, exports and records the time. Reusing one report over all the runs would be shorter, but then loading the template would fall out of every time after the first, and the runs would no longer measure the same work.

The boundaries of the measured time stay where they are. The clock starts before the report is constructed and is read after the `try` block, so construction, template loading, registering the data, the export and the destruction of the report all count, as they do now. Building the label data stays outside, because `data` exists before `pripravit` is ever called. A failing engine still prints the same "report engine failed" message, and `main` still returns 1.

On the other side, `behyGlabels` calls `behGlabels` repeatedly and leaves that function alone. Its contract is that a negative result is minus the time it ran without finishing. I stop at the first such result: a run stopped by a limit is likely to be stopped again, and repeating it could take very long. The negative value is therefore always the last one in the list, and `vysledekGlabels` only has to look at `jejich.last()`.

An unfinished run after finished ones needs care. If two runs take 5000 and 5200 ms and the third is stopped after 800 ms, the output says that it did not finish and was stopped after 800.0 ms, and an extra line says that this was run 3 and that the median of the finished runs is 5100.0 ms. Against an engine median of 1100 ms the ratio reads "above 0.73", which is a true lower bound for that run but a weak one. That is why the extra line is there. Mixing the aborted time into a median would produce a figure that means nothing.

I considered alternating the two programs run by run, so that a slow drift of the machine would touch both equally. At present the engine's result is printed before the external program starts, which is useful when the latter takes a long time. Alternating would hold that line back until the whole case is over. I keep the engine's runs together, followed by the other program's runs, and leave the order of the output as it is.

The saved times go into `casy.csv`, one row per run with the case, the program, the run number, whether it finished, and the milliseconds. An aborted run is stored as a positive time with "no" in the `finished` column, so that a script reading the file does not have to know about the negative convention. The file is written once, after both cases, and only when more than one run is asked for. If the engine fails earlier, `main` returns before that point and no file is written. If the file itself cannot be written, the program says so and returns 1.

With one run, the median is that run's own time, `vypsatRozptyl` returns without printing, the range line is skipped and no file is written. The lines that a script may be reading today therefore keep their text and order. The exit code 2 for a missing external program also stays. In that case the engine is still repeated, and the file holds only the engine's rows.

A check should pin down `median` for odd, even and single counts, and the printed range for known times such as those in the example. It should also confirm that an unfinished run ends the repetition and stands last, and that calling the program without the third argument prints no spread line and leaves no `casy.csv`. A small label count with three runs covers the whole path cheaply: each case then has three engine rows in the file, and three more for the external program when it is installed and finishes.

@@ -7,9 +7,13 @@
 //      glabels gets the same texts (the lines the template composes are made
 //      by its merge fields), an EAN-13 and a Code 128 of the same GS1 data
 //      (glabels has no GS1-128 symbology).
-// Prints both times of each case and their ratio.
+// Prints both times of each case and their ratio. With more than one run each
+// program does each case that many times: the times are then medians with their
+// spread, the ratio gets its range, and the single times go to casy.csv in the
+// work folder. The engine runs inside this process, so only its first run pays
+// for what a process loads once; glabels-3-batch starts anew every time.
 //
-//   bench_stitky [labels] [work folder]
+//   bench_stitky [labels] [work folder] [runs]
 
 #include "data/KodEan.h"
 #include "reports/engine/CarovyKod.h"
@@ -25,8 +29,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -254,6 +260,47 @@
     return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size();
 }
 
+// The middle time; of an even number of runs the mean of the two middle ones.
+// There must be at least one time, as for the two functions below.
+double median(QVector<double> casy)
+{
+    std::sort(casy.begin(), casy.end());
+    const int n = int(casy.size());
+    return n % 2 == 1 ? casy[n / 2] : (casy[n / 2 - 1] + casy[n / 2]) / 2;
+}
+
+double nejkratsi(const QVector<double>& casy)
+{
+    return *std::min_element(casy.begin(), casy.end());
+}
+
+double nejdelsi(const QVector<double>& casy)
+{
+    return *std::max_element(casy.begin(), casy.end());
+}
+
+// The report engine over one case: pripravit gives the new report of each run
+// its template and data. False when a run fails, with the reason on stderr.
+bool behySestavy(int behy, const QString& pdf, const std::function<void(sestavy::Sestava&)>& pripravit,
+                 QVector<double>& casy, int& strany)
+{
+    for (int beh = 0; beh < behy; ++beh) {
+        QElapsedTimer t;
+        // The time covers loading the template, registering the data and the whole PDF export.
+        t.start();
+        try {
+            sestavy::Sestava s;
+            pripravit(s);
+            strany = s.exportovatPdf(pdf);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "report engine failed: %s\n", e.what());
+            return false;
+        }
+        casy << t.nsecsElapsed() / 1e6;
+    }
+    return true;
+}
+
 // glabels-3-batch over a CSV merge: the time in ms, or minus the time it ran
 // when it did not finish.
 double behGlabels(const QString& glabels, const QString& slozka, const QString& jmeno, const QByteArray& csv,
@@ -297,24 +344,65 @@
     return ms;
 }
 
-void vysledekSestavy(const char* pripad, double nase, int naseStrany, const QString& nasePdf)
+// The runs of glabels-3-batch over one case. The first run that does not finish
+// is the last one made, so only the last time can be negative.
+QVector<double> behyGlabels(int behy, const QString& glabels, const QString& slozka, const QString& jmeno,
+                            const QByteArray& csv, const QByteArray& dokument, QString& pdf)
+{
+    QVector<double> casy;
+    for (int beh = 0; beh < behy; ++beh) {
+        casy << behGlabels(glabels, slozka, jmeno, csv, dokument, pdf);
+        if (casy.last() < 0) break;
+    }
+    return casy;
+}
+
+// The lines of casy.csv for one program in one case: a run that did not finish
+// has "no" and the time after which it stopped.
+QByteArray radkyCasu(const QString& pripad, const QString& program, const QVector<double>& casy)
+{
+    QByteArray out;
+    for (int i = 0; i < casy.size(); ++i)
+        out += QStringLiteral("%1,%2,%3,%4,%5\n").arg(pripad, program).arg(i + 1)
+                   .arg(casy[i] < 0 ? "no" : "yes").arg(qAbs(casy[i]), 0, 'f', 3).toUtf8();
+    return out;
+}
+
+// Nothing for a single run: its time is the one already printed.
+void vypsatRozptyl(const QVector<double>& casy)
+{
+    if (casy.size() < 2) return;
+    std::printf("    median of %d runs: first %.1f, fastest %.1f, slowest %.1f ms\n",
+                int(casy.size()), casy.first(), nejkratsi(casy), nejdelsi(casy));
+}
+
+void vysledekSestavy(const char* pripad, const QVector<double>& nase, int naseStrany, const QString& nasePdf)
 {
     std::printf("%s\n", pripad);
-    std::printf("  report engine:   %10.1f ms  %d pages  %s\n", nase, naseStrany, qPrintable(nasePdf));
-}
-
-void vysledekGlabels(double nase, double jejich, const QString& jejichPdf)
+    std::printf("  report engine:   %10.1f ms  %d pages  %s\n", median(nase), naseStrany, qPrintable(nasePdf));
+    vypsatRozptyl(nase);
+}
+
+void vysledekGlabels(const QVector<double>& nase, const QVector<double>& jejich, const QString& jejichPdf)
 {
     // A negative time is a lower bound. Stopped after 5000 ms against an engine time of 1000 ms
     // prints "above 5.00".
-    if (jejich < 0) {
-        std::printf("  glabels-3-batch: did not finish, stopped after %.1f ms\n", -jejich);
-        std::printf("  ratio glabels / report engine: above %.2f\n", -jejich / nase);
+    if (jejich.last() < 0) {
+        const double nejmene = -jejich.last();
+        std::printf("  glabels-3-batch: did not finish, stopped after %.1f ms\n", nejmene);
+        const QVector<double> dobehle = jejich.mid(0, jejich.size() - 1);
+        if (!dobehle.isEmpty())
+            std::printf("    this was run %d; median of the finished runs %.1f ms\n", int(jejich.size()), median(dobehle));
+        std::printf("  ratio glabels / report engine: above %.2f\n", nejmene / median(nase));
         return;
     }
     // The page count is read only after a finished run.
-    std::printf("  glabels-3-batch: %10.1f ms  %d pages  %s\n", jejich, stranPdf(jejichPdf), qPrintable(jejichPdf));
-    std::printf("  ratio glabels / report engine: %.2f (above 1: the engine is faster)\n", jejich / nase);
+    std::printf("  glabels-3-batch: %10.1f ms  %d pages  %s\n", median(jejich), stranPdf(jejichPdf), qPrintable(jejichPdf));
+    vypsatRozptyl(jejich);
+    std::printf("  ratio glabels / report engine: %.2f (above 1: the engine is faster)\n", median(jejich) / median(nase));
+    // The widest range: the fastest glabels run against the slowest of the engine, and the reverse.
+    if (jejich.size() > 1)
+        std::printf("    over the runs: %.2f to %.2f\n", nejkratsi(jejich) / nejdelsi(nase), nejdelsi(jejich) / nejkratsi(nase));
 }
 
 } // namespace
@@ -338,19 +426,17 @@
     // Without glabels only the engine is timed, and main exits with 2.
     if (glabels.isEmpty()) std::printf("glabels-3-batch: not installed (bench_stitky.sh installs it); no ratio\n");
     std::printf("labels: %d per case\n", pocet);
+    // One run unless more are asked for; at least 1, like the label count.
+    const int behy = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    if (behy > 1) std::printf("runs: %d per program and case\n", behy);
+    QByteArray casyCsv = "case,program,run,finished,ms\n";
 
     // ---- 1. simple labels, 3 × 7 ------------------------------------------------
     {
         // Built before the timer, so data generation is not counted.
         const QVector<Stitek> data = stitky(pocet);
         const QString nasePdf = QDir(slozka).filePath(QStringLiteral("stitky-sestava.pdf"));
-        QElapsedTimer t;
-        // The engine time covers loading the template, registering the callback and the whole PDF
-        // export.
-        t.start();
-        int naseStrany = 0;
-        try {
-            sestavy::Sestava s;
+        const auto pripravit = [&data, pocet](sestavy::Sestava& s) {
             s.nacistZDat(sablona);
             // Called with a row index and a field name; any other field gets a null QVariant.
             s.pridatZpetneVolani(QStringLiteral("Vazenak"), pocet, [&data](int r, const QString& pole) -> QVariant {
@@ -361,15 +447,13 @@
                 if (pole == u"EAN") return st.ean;
                 return {};
             });
-            // The page count, for example 10000 labels at 21 per sheet gives 477 pages.
-            naseStrany = s.exportovatPdf(nasePdf);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "report engine failed: %s\n", e.what());
-            return 1;
-        }
-        const double nase = t.nsecsElapsed() / 1e6;
+        };
+        QVector<double> nase;
+        // The page count, for example 10000 labels at 21 per sheet gives 477 pages.
+        int naseStrany = 0;
+        if (!behySestavy(behy, nasePdf, pripravit, nase, naseStrany)) return 1;
         vysledekSestavy("simple labels (3 text lines, EAN-13; 3 x 7 on A4)", nase, naseStrany, nasePdf);
-        double jejich = -1;
+        casyCsv += radkyCasu(QStringLiteral("stitky"), QStringLiteral("report engine"), nase);
         QString jejichPdf;
         if (!glabels.isEmpty()) {
             // The first line names the merge fields, matching the <Field> and field= names in
@@ -378,9 +462,10 @@
             for (const Stitek& st : data)
                 csv += QStringList{csvPole(st.radek1), csvPole(st.radek2), csvPole(st.radek3), st.ean}.join(u',').toUtf8() + '\n';
             // Only the glabels run is timed, not building the CSV.
-            jejich = behGlabels(glabels, slozka, QStringLiteral("stitky"), csv, dokumentGlabels, jejichPdf);
+            const QVector<double> jejich = behyGlabels(behy, glabels, slozka, QStringLiteral("stitky"), csv, dokumentGlabels, jejichPdf);
+            vysledekGlabels(nase, jejich, jejichPdf);
+            casyCsv += radkyCasu(QStringLiteral("stitky"), QStringLiteral("glabels-3-batch"), jejich);
         }
-        if (!glabels.isEmpty()) vysledekGlabels(nase, jejich, jejichPdf);
     }
 
     // ---- 2. wine labels through the shipped template, 2 × 7 -----------------------
@@ -391,11 +476,7 @@
         // walking the column table.
         for (int i = 0; i < kPocetSloupcuVina; ++i) sloupce.insert(QString::fromLatin1(kSloupceVina[i]), i);
         const QString nasePdf = QDir(slozka).filePath(QStringLiteral("vina-sestava.pdf"));
-        QElapsedTimer t;
-        t.start();
-        int naseStrany = 0;
-        try {
-            sestavy::Sestava s;
+        const auto pripravit = [&data, &sloupce, pocet](sestavy::Sestava& s) {
             // The template path comes from the build-time KORBATO_REPORTS folder.
             s.nacistZeSouboru(QStringLiteral(KORBATO_REPORTS "/USERS/vino_etiketa_01.fr3"));
             s.pridatZpetneVolani(QStringLiteral("Vazenak"), pocet, [&data, &sloupce](int r, const QString& pole) -> QVariant {
@@ -415,15 +496,13 @@
             };
             for (const auto& [jmeno, hodnota] : vystavce)
                 s.pridatPromennou(QStringLiteral("Vystavce"), QString::fromLatin1(jmeno), QString::fromUtf8(hodnota));
-            // At 14 labels per sheet, 10000 labels give 715 pages.
-            naseStrany = s.exportovatPdf(nasePdf);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "report engine failed: %s\n", e.what());
-            return 1;
-        }
-        const double nase = t.nsecsElapsed() / 1e6;
+        };
+        QVector<double> nase;
+        // At 14 labels per sheet, 10000 labels give 715 pages.
+        int naseStrany = 0;
+        if (!behySestavy(behy, nasePdf, pripravit, nase, naseStrany)) return 1;
         vysledekSestavy("wine labels (vino_etiketa_01.fr3: 11 texts, EAN-13, GS1-128; 2 x 7 on A4)", nase, naseStrany, nasePdf);
-        double jejich = -1;
+        casyCsv += radkyCasu(QStringLiteral("vina"), QStringLiteral("report engine"), nase);
         QString jejichPdf;
         if (!glabels.isEmpty()) {
             // 24 column names plus GS1, which are the names dokumentGlabelsVina refers to.
@@ -440,9 +519,18 @@
                 radek << csvPole(QString(r[ean128]).remove(u'(').remove(u')'));
                 csv += radek.join(u',').toUtf8() + '\n';
             }
-            jejich = behGlabels(glabels, slozka, QStringLiteral("vina"), csv, dokumentGlabelsVina(), jejichPdf);
+            const QVector<double> jejich = behyGlabels(behy, glabels, slozka, QStringLiteral("vina"), csv, dokumentGlabelsVina(), jejichPdf);
+            vysledekGlabels(nase, jejich, jejichPdf);
+            casyCsv += radkyCasu(QStringLiteral("vina"), QStringLiteral("glabels-3-batch"), jejich);
         }
-        if (!glabels.isEmpty()) vysledekGlabels(nase, jejich, jejichPdf);
+    }
+    if (behy > 1) {
+        const QString casyCesta = QDir(slozka).filePath(QStringLiteral("casy.csv"));
+        if (!zapsat(casyCesta, casyCsv)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(casyCesta));
+            return 1;
+        }
+        std::printf("times of the single runs: %s\n", qPrintable(casyCesta));
     }
     // 2 tells a script that the comparison was not made.
     return glabels.isEmpty() ? 2 : 0;
